`network vswitch standard portgroup policy shaping set` can accept an enabled shaper that lacks required values. When `-u` is given together with enabling shaping, the port group's stored overrides are cleared, yet a peak, average or burst value from those same overrides still satisfies the required-value check. The port group can then end up with shaping enabled and no such value on itself or on its switch. In that case the command should report the existing message for each missing value and leave the stored policy unchanged. Results without `-u` should stay as they are.

The set command builds a policy called `own` from what the port group stores, clears it if `kUseVswitchParameter` is given, and lets `SetShapingPolicy` apply the options from the command line. If the result explicitly enables shaping, the command checks that peak, average and burst each have a source. The messages name two acceptable sources: this port group, or its parent virtual switch.

The defect is in how the second source is read. The check tests each bit in `own.setFields` and then in the `setFields` of `portGroup.GetEffectiveShapingPolicy()`. The existing comment says that this call shows the stored state before the command. An effective policy is the port group's own fields over its switch's, so it mixes both layers. A bit found there may come from the switch, or it may come from an override that is stored on the port group now.

Without the reset, the mix does no harm. `own` starts from the stored overrides, and `SetShapingPolicy` probably only adds to them, so any stored override that shows up in the effective policy is also in `own`. With the reset it matters: `own.UnsetAll()` has already dropped those overrides, but the host still holds them, so the effective policy keeps reporting them. The check then accepts a value that the following write removes.

Take a port group that stores enabled, peak, average and burst, on a switch that sets none of the three values. The user passes `-u` and enables shaping without giving any numbers. After the reset and the option, `own` has only `kEnabledBit`. In the present code the effective policy still carries `kPeakBit`, `kAverageBit` and `kBurstBit` from the stored overrides, so no message is added. With no other error, the command writes an enabled shaper that has no values in either layer, which is exactly what the check exists to refuse.

The right second source is the switch itself. `PortGroup` offers `GetVirtualSwitch()`, which is documented as never null, and the switch has its own `GetEffectiveShapingPolicy()`. That policy does not include anything stored on this port group, so it answers the question the messages pose. With the same input, the available bits are now only `kEnabledBit`, all three required bits are missing, and the three existing messages are added. `output->HasError()` is then true and the stored policy is left alone.

I consider keeping the port group's effective policy and masking out the bits that the reset clears. That fails in the other direction. If both the port group and the switch set a peak, the effective policy shows one peak bit and cannot say that the switch has it too. Masking the bit out would refuse a valid command, because the switch does supply the value after the reset. The two layers have to be read separately.

Another option is to write the cleared policy first, then read the effective policy and check it. That makes the read correct but changes the host before the command knows whether it succeeds. The comment before the write promises that any error keeps the host's policy as it was, and a failed check would then need a rollback. Reading the switch keeps the whole decision ahead of the single write.

I put the check in a function of its own, `CheckRequiredValues`, next to the table it walks. It takes the port group, the policy about to be written and the output. It returns at once unless that policy explicitly enables shaping, which is the same condition as today, so a port group that merely inherits an enabled shaper is still not checked. It then joins the `setFields` of `own` and of the switch's policy and tests each table entry against the union. The body of the command reads as reset, apply, check, write.

The ordinary cases must keep their results. Suppose `own` sets enabled and average, and the switch supplies a peak but no burst, with no reset. Today peak is found through the effective policy and burst is found nowhere, so one message is added. With the new lines the union holds enabled, average and peak, burst is still missing, and the same single message appears. A reset combined with a new peak, on a switch that supplies average and burst, passes under both versions, because `own` holds the new peak and the switch holds the rest.

One assumption deserves a check. The port group's effective policy probably falls back to the same switch policy that the switch's `GetEffectiveShapingPolicy()` returns. I choose the effective read on the switch rather than `GetShapingPolicy()` because it should describe what actually applies there. If the host library fills unset switch fields with defaults in one read and not in the other, the two could differ, so that is worth confirming against the platform implementation. A host failure while reading the switch should need no new handling, since the shared `WithPortGroup` wrapper already turns a `HostCtlException` into an error message.

Some comments have to follow the code. The notes on `RequiredValue` speak of the own and the effective policy, which would now point at the wrong source, so they name the policy about to be written and the switch's policy instead. The long comment in the command body explains the stored-state read and becomes false, so the explanation moves to the new function and says why the port group's effective policy is unsuitable. I also include `hostctl/VirtualSwitch.h` directly, because this file now calls a method of the switch.

A test should pin down the reset case first: stored overrides for all three values, a switch with none, and `-u` with shaping enabled must give the three messages in table order and no write. A second case should have the switch supply all three values, and the same command must succeed and store only the enabled override. A third should have both layers set a peak, so that the reset still passes on the switch's value. Finally, a case without `-u`, where the stored overrides supply the values, should confirm that they still count.

@@ -1,6 +1,7 @@
 // `network vswitch standard portgroup policy shaping get` and `... set`: traffic shaping of a
 // port group, over its switch's.
 #include "frame/Declaration.h"
+#include "hostctl/VirtualSwitch.h"
 #include "vswitch/PolicyParameters.h"
 #include "vswitch/VswitchLookup.h"
 
@@ -46,12 +47,13 @@
      "other options after the reset."},
 };
 
-// An enabled shaper needs each value from the port group or from its switch.
+// An enabled shaper needs each value from the port group or from its switch. For the port group,
+// the policy about to be written counts, not the one stored on the host.
 struct RequiredValue {
-    // This is the ShapingPolicy bit that, when found on either the own or the effective policy,
-    // satisfies the requirement.
+    // This is the ShapingPolicy bit that, when found on either the policy about to be written or
+    // the switch's policy, satisfies the requirement.
     std::uint32_t bit;
-    // This is the error text that is added when the bit is found on neither policy.
+    // This is the error text that is added when the bit is found on neither of the two.
     const char* missingMessage;
 };
 // Every entry is checked, and each missing value adds its own message, so all gaps are reported in
@@ -67,6 +69,27 @@
      "Unable to set shaping policy. A Burst Size value must be set on either this port group or "
      "on the parent virtual switch."},
 };
+
+// Adds the message of each required value that would have no source once `own` is written to
+// `portGroup`. It checks only when `own` explicitly sets enabled to true; a port group that
+// inherits an enabled shaper is not checked here.
+void CheckRequiredValues(const HostCtl::Network::PortGroup& portGroup, const ShapingPolicy& own,
+                         Output& output) {
+    if ((own.setFields & ShapingPolicy::kEnabledBit) == 0 || !own.enabled) {
+        return;
+    }
+    // The switch is asked, not the port group's effective policy: that one still holds the
+    // overrides stored before this command, and after a reset they are about to disappear.
+    // Example: own sets enabled and average only, and the switch supplies peak but not burst;
+    // peak is found on the switch, burst is on neither, and one error is added.
+    const ShapingPolicy inherited = portGroup.GetVirtualSwitch()->GetEffectiveShapingPolicy();
+    const std::uint32_t available = own.setFields | inherited.setFields;
+    for (const RequiredValue& value : kRequiredValues) {
+        if ((available & value.bit) == 0) {
+            output.AddErrorMessage(value.missingMessage);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,25 +128,14 @@
         // clears them.
         auto own = portGroup.GetShapingPolicy();
         if (input->IsFlagSet(kUseVswitchParameter)) {
+            // The host keeps the stored overrides until the write below, but they no longer count
+            // as values of the port group.
             own.UnsetAll();
         }
         SetShapingPolicy(input, output, own, false);
-        // The check runs only when `own` explicitly sets enabled to true; a port group that
-        // inherits an enabled shaper is not checked here.
-        if ((own.setFields & ShapingPolicy::kEnabledBit) != 0 && own.enabled) {
-            // This is read from the port group, not from `own`, so it shows the stored state
-            // before this command. Example: own sets enabled and average only, and the switch
-            // supplies peak but not burst; peak passes through effective, burst is on neither, one
-            // error is added and nothing is written.
-            const auto effective = portGroup.GetEffectiveShapingPolicy();
-            for (const RequiredValue& value : kRequiredValues) {
-                if ((own.setFields & value.bit) == 0 && (effective.setFields & value.bit) == 0) {
-                    output->AddErrorMessage(value.missingMessage);
-                }
-            }
-        }
-        // Any error, whether from SetShapingPolicy or from the required-value check, keeps the
-        // host's policy as it was.
+        CheckRequiredValues(portGroup, own, *output);
+        // Any error, whether from SetShapingPolicy or from CheckRequiredValues, keeps the host's
+        // policy as it was.
         if (!output->HasError()) {
             portGroup.SetShapingPolicy(own);
         }
